`tavo events` can only print one line per event. The store keeps up to 10,000 events, so someone checking a session has to count rows to learn which events arrived, how often and when.

Please add a `--summary` flag that prints one line per vendor and name: the count, the times of the oldest and newest event counted, the vendor and the name, ordered by vendor and then name. `--json`, `--since` and `--limit` should apply to it, with the limit counting events. If the store cannot be read to the end, no totals should be printed, because partial ones would mislead. The plain listing must stay as it is.

The visitor that `events.forEach` calls has one job today: it turns each `StoredEvent` into a line, either a JSON object or tab-separated columns, and writes it to stdout. Nothing in it relates one event to another. The only choice that `EventsOptions` offers about the shape of the output is `json`, and that changes the encoding of a row, not what a row stands for.

That is a poor fit for a common question about an analytics component: did this event arrive, how many times, and when was it first and last received? `EventStore` keeps the newest 10,000 events, so the answer can be spread over thousands of rows. The text output can be piped through other tools to get counts, but combining a count with two times per group needs a small script, and the JSON output needs a different one.

I want a summary mode inside the same visitor. Each event goes into a map keyed by vendor and name, and each entry holds a count, the time of the first event seen and the time of the last one. `forEach` already delivers events one at a time and oldest first, so one pass is enough. The alternative is `events.list()`, which returns every kept event in a vector. That would hold all the params in memory for no benefit, and I would have to apply `--since` and `--limit` again by hand.

Passing `o->since` and `o->limit` to `forEach` exactly as now also settles what the limit means. It bounds the events that are counted, not the lines of the summary. This agrees with the help text of `--limit`, which speaks of at most N events, the oldest N after `--since`. A limit of 0 then yields no groups and no output, while the default of -1 counts everything after `--since`.

For the order of the lines I use the order of the map, which is vendor first and then name. Sorting by count looks attractive, but equal counts would need a second rule, and lines would move around between two runs that differ by a few events. A fixed order makes two summaries easy to compare. Putting the count in the first column still lets a reader sort numerically with a standard tool.

The two times need a precise meaning. The ticks are local wall-clock time, so they can step back, for instance when daylight saving time ends. I take the first and last event in the order received rather than the smallest and largest tick value. The last time can therefore read earlier than the first one, which is a truthful picture of what was stored. The comment on the struct should say so, otherwise somebody will take it for a bug.

Take three events, all with vendor `ads`: `show` at 15,000,000 ticks, `click` at 20,000,000 and `show` at 30,000,000. The listing prints three rows in that order, with the times 1970-01-01 00:00:01.500, 00:00:02.000 and 00:00:03.000 on that date, and it will go on doing so without the flag. With `--summary` there are two lines. The first is for `click`, with count 1 and 00:00:02.000 as both times. The second is for `show`, with count 2, first time 00:00:01.500 and last time 00:00:03.000.

With `--summary --limit 2` on the same events, only the first two are counted. Both groups then have count 1, and the `show` line carries 00:00:01.500 twice. If the limit applied to the lines instead, `show` would have count 2 here, so this input tells the two readings apart.

Failure needs a different rule from the listing. Rows written before a read error stay in the output, and the exit code marks the listing as partial. That works because each row is true by itself. A total over part of the events is simply a wrong number, and nothing on its line reveals that. So the summary is written only when `forEach` answers true. Otherwise stdout stays empty in this mode, and the exit code is `EXIT_ERROR` as it is for the listing. The store documents an error line of its own for this case, so the user still learns the reason.

Both modes must encode text in the same way. The JSON rows rely on the `replace` error handler so that invalid UTF-8 does not throw, and the text rows pass their fields through `escapeForListing`. Both modes also end each line with a line feed and write it by length. I move the dump call and the write into two small helpers, `dumpLine` and `writeLine`, and use them for rows and groups alike. The comments that explain these choices move with the code, so there is one place to keep right. The bytes of an ordinary row do not change, because the same dump arguments and the same write still apply.

The summary's JSON keys are `count`, `first`, `last`, `vendor` and `name`, in the same order as its text columns. I leave the params out of the key, because they probably differ from one event to the next and would split the groups until the summary is as long as the listing. Memory then grows with the number of distinct vendor and name pairs, not with the number of events. The comment about going one row at a time has to mention this, since it describes only the listing.

A test should pin down the three-event example in both encodings, the `--limit 2` case, and a summary with `--since` past the first event, where the first time of `show` moves to 00:00:03.000. It should also check that a limit of 0 prints nothing and exits with 0, that a vendor containing a tab keeps to its column, and that the listing without the flag is unchanged. A store that fails partway is harder to arrange, but where it can be simulated, the check is an empty stdout together with `EXIT_ERROR`.

@@ -1,10 +1,13 @@
-// `tavo events`: the events the native component received, streamed oldest first.
+// `tavo events`: the events the native component received, streamed oldest first, or with --summary
+// their totals by vendor and name.
 
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,8 +36,62 @@
     return buf;
 }
 
+// What --summary keeps of the events that share one vendor and name.
+struct Tally {
+    int64_t count = 0;
+    // Times of the group's first and last event in the order received. Local time can step back, so
+    // the last one is not always the greater.
+    int64_t firstTicks = 0;
+    int64_t lastTicks = 0;
+};
+
+// Keyed by vendor, then name, which is also the order of the summary's lines.
+using Summary = std::map<std::pair<std::string, std::string>, Tally>;
+
+void addToSummary(Summary& summary, const platform::StoredEvent& e) {
+    Tally& tally = summary[{e.vendor, e.name}];
+    if (tally.count == 0) tally.firstTicks = e.timeTicks;
+    tally.lastTicks = e.timeTicks;
+    ++tally.count;
+}
+
+// An indent of -1 keeps the object on one line, and line breaks inside strings come out escaped. The
+// replace handler substitutes invalid UTF-8, where the default one would throw and end the output.
+std::string dumpLine(const nlohmann::ordered_json& row) {
+    return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Ends `line` with a line feed and writes it by length, so a zero byte inside the text does not cut
+// it short.
+void writeLine(std::string& line) {
+    line.push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// One line per group; the text columns are in the same order as the JSON keys.
+void writeSummary(const Summary& summary, bool json) {
+    using platform::text::escapeForListing;
+    std::string line;
+    for (const auto& [key, tally] : summary) {
+        if (json) {
+            const nlohmann::ordered_json row{{"count", tally.count},
+                                             {"first", formatTicks(tally.firstTicks)},
+                                             {"last", formatTicks(tally.lastTicks)},
+                                             {"vendor", key.first},
+                                             {"name", key.second}};
+            line = dumpLine(row);
+        } else {
+            line = std::to_string(tally.count) + "\t" + formatTicks(tally.firstTicks) + "\t" +
+                   formatTicks(tally.lastTicks) + "\t" + escapeForListing(key.first) + "\t" +
+                   escapeForListing(key.second);
+        }
+        writeLine(line);
+    }
+}
+
 struct EventsOptions {
     bool json = false;
+    bool summary = false;
     // Stays -1 just when --limit is absent, since the option's check refuses negative numbers; an
     // explicit 0 is therefore distinct from no limit.
     int64_t limit = -1;
@@ -49,6 +106,8 @@
     // The options live in the command's callback, as long as the app that parses into them.
     auto o = std::make_shared<EventsOptions>();
     cmd->add_flag("--json", o->json, "One JSON object per line");
+    cmd->add_flag("--summary", o->summary,
+                  "One line per vendor and name instead: count, first time, last time, vendor, name");
     cmd->add_option("--limit", o->limit, "At most N events (the oldest N after --since)")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--since", o->since, "Only the events after sequence number ID")
@@ -78,19 +137,22 @@
                       << " oldest events were dropped (the store keeps the newest "
                       << platform::EventStore::MAX_EVENTS << ")\n";
         }
-        // One row at a time: the listing never holds the whole store.
+        // One row at a time: the listing never holds the whole store, and the summary holds one tally
+        // per vendor and name.
         std::string line;
+        Summary summary;
         const bool ok = events.forEach(o->since, o->limit, [&](const platform::StoredEvent& e) {
+            if (o->summary) {
+                addToSummary(summary, e);
+                return true;
+            }
             if (o->json) {
                 nlohmann::ordered_json row{{"seq", e.seq},
                                            {"time", formatTicks(e.timeTicks)},
                                            {"vendor", e.vendor},
                                            {"name", e.name},
                                            {"params", e.params}};
-                // An indent of -1 keeps the object on one line, and line breaks inside strings
-                // come out escaped. The replace handler substitutes invalid UTF-8, where the
-                // default one would throw and end the listing.
-                line = row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+                line = dumpLine(row);
             } else {
                 // One line per event: each field is written through escapeForListing.
                 using platform::text::escapeForListing;
@@ -99,11 +161,11 @@
                        escapeForListing(e.vendor) + "\t" + escapeForListing(e.name) + "\t" +
                        escapeForListing(e.params);
             }
-            line.push_back('\n');
-            // Writes by length, so a zero byte inside the text does not cut the row short.
-            std::fwrite(line.data(), 1, line.size(), stdout);
+            writeLine(line);
             return true;
         });
+        // Totals over a part of the events would look like complete ones, so a failed read prints none.
+        if (o->summary && ok) writeSummary(summary, o->json);
         std::fflush(stdout);
         // Rows written before a failure stay in the output; the exit code is what tells a partial
         // listing from a complete one.
